Recreating the file list with a file search empties the catalogue before the search starts. If the search then adds no files, for example because the search folder is wrong, the old entries and all the titles, categories and descriptions typed into them are lost. When a list that named files is recreated and the new one names none, please ask whether the previous list should come back, with yes as the default. Saying yes should bring back the old entries unchanged, and the menu's references to them should stay as they were. Saying no should leave things as they are today.

When `clear` is set, `mnuSearchForFilesClick` saves only the included entries' paths in `before`, then calls `Store().Clear()` and `Store().SetModified()`. The search starts after that, so by the time its result is known the records no longer exist. The paths in `before` are enough to renumber references, but not to rebuild a title, a category or a description.

The completion passed to `FileSearchThread::Start` has no branch for a search that adds nothing. It refreshes the page if it is still open and hands the result of `FollowEntries` to `FollowIncludedEntries`. With an empty catalogue every old place becomes -1, so the menu's references to those entries are cleared as well. A mistyped search folder therefore costs the author both the catalogue edits and the menu's choices.

One alternative is to postpone the clearing until the search has found something. That does not fit, because the search adds its files straight into the same store, so old and new entries would mix and files already listed would probably be skipped. Another is to copy every record field by field through `AddRecord`, which is more work and would miss any field that call does not take. Moving the records out is simpler: `Records()` gives the vector of `unique_ptr` itself, so a `swap` sets the whole list aside without copying any text.

The list set aside has to live until the completion runs, and the completion is a `std::function`, which needs a copyable callable. A vector of `unique_ptr` cannot be copied, so I hold it in a `shared_ptr` that the lambda captures. For a large catalogue this keeps the old records in memory during the search. They are freed together with the completion, which seems a fair price for being able to undo the loss.

I do not use `Count()` to decide that a search came back empty. The catalogue page has an `EnsureOneEntry`, so a blank entry can probably stand in a list that is otherwise empty. `NamesAnyFile` looks for a record whose file path is not empty, and I apply it on both sides. A previous list made only of blank entries is not worth a question, and a new list holding only a blank entry still counts as having found nothing.

Take a catalogue of two included entries, `/a/setup.exe` titled "Setup" and `/a/readme.txt` titled "Read me", and a search that adds nothing. Under the present lines the store ends empty and `FollowEntries` yields {-1, -1}, so both titles are gone and references to either entry are cleared. Under the new lines the question appears and gives the number of entries as 2. Yes swaps both records back with their titles, and the references are left alone. No leads to the same {-1, -1} as today.

After a restore, `FollowIncludedEntries` must not be called at all, even though it looks harmless. `FollowEntries` maps equal keys to the first match, and here the keys are paths. If the old list holds `/a/setup.exe` twice, `before` compared with the restored list gives {0, 0} instead of {0, 1}, so a button that ran the second entry would be moved to the first. The restored entries are in their old order, so no reference has to move, and skipping the call is the correct result.

The question goes through `Prompt::instance()`, like the program's other boxes, so tests can script the answer. Yes is the default because it destroys nothing. I ask before `RefreshList`, so that the page is filled once, with the final list. Closing the main window during a search also runs the completion, so the question can appear then too, which I think is right because the author is about to decide whether to save.

The swaps are safe with respect to the worker thread: the first happens before `Start`, and the second in the completion, which runs on the user-interface thread once the worker has ended. The catalogue stays marked as modified after a restore, because `SetModified` has already been called and `DataStore` has no public way to take that back. At worst the author is offered a save that changes nothing. When `clear` is false the list set aside is empty, so an appending search never asks.

Tests should cover a recreated list with an empty search folder, once answered Yes and once No. Yes should give the same records in the same order, with an unchanged menu file, and one case should list the same path twice with a reference to the second entry. No should leave the catalogue without the old entries and clear the references. Two more cases should show that no question appears: a search that finds at least one file, and a previous list holding only a blank entry. Any existing test that recreates a list from a folder without matching files still has to be checked, since it would now meet the question.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvane::tarn {
 
 namespace {
@@ -22,6 +27,36 @@
 TfrmApplicationGrid* CataloguePage(const TfrmMain& main)
 {
     return qobject_cast<TfrmApplicationGrid*>(main.Page(PageKind::FileList));
+}
+
+using RecordList = std::vector<std::unique_ptr<corvane::ApplicationRecord>>;
+
+// Whether any entry names a file: a list of blank entries holds nothing that
+// a search could lose or have found.
+bool NamesAnyFile(const RecordList& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return !record->GetFilePath().empty(); });
+}
+
+// After a search that made the list anew: when it names no file, offers the
+// list it replaced (previous; empty when there was none worth keeping).
+// Returns whether the previous list is back in the catalogue.
+bool OfferPreviousList(TfrmMain& main, RecordList& previous)
+{
+    RecordList& current = main.Store().Records();
+    if (previous.empty() || NamesAnyFile(current))
+        return false;
+    const Prompt::Answer answer = Prompt::instance().question(
+        &main,
+        QStringLiteral("The search added no files to the list."
+                       "\r\n\r\nDo you want to put the previous file list back? Entries in it: %1.")
+            .arg(previous.size()),
+        false, QStringLiteral("Search for files"), Prompt::Answer::Yes);
+    if (answer != Prompt::Answer::Yes)
+        return false;
+    current.swap(previous);
+    return true;
 }
 
 } // namespace
@@ -50,18 +85,27 @@
     }
     // A list made anew keeps the menu's references to the files found again.
     std::vector<std::string> before;
+    // The entries themselves are set aside until the search has found others.
+    // Shared, as the completion that holds them must be copyable.
+    const auto previous = std::make_shared<RecordList>();
     if (clear) {
         before = corvane::IncludedPaths(Store());
+        if (NamesAnyFile(Store().Records()))
+            previous->swap(Store().Records());
         Store().Clear();
         Store().SetModified();
     }
     // The page that asked is refreshed when the search is over, unless it
     // has been closed meanwhile.
     QPointer<TfrmApplicationGrid> page = CataloguePage(*this);
-    FileSearchThread::Start(*this, [this, page, before] {
+    FileSearchThread::Start(*this, [this, page, before, previous] {
+        const bool restored = OfferPreviousList(*this, *previous);
         if (page)
             page->RefreshList();
-        FollowIncludedEntries(corvane::FollowEntries(before, corvane::IncludedPaths(Store())));
+        // Entries put back are where they were. Following them by path would
+        // move a reference from the second of two equal paths to the first.
+        if (!restored)
+            FollowIncludedEntries(corvane::FollowEntries(before, corvane::IncludedPaths(Store())));
     });
 }
 
